Two stored instruments can have the same translation, for example when a base holds both the English term and the user's own word for it. The query's instrument list and the list offered for an account then show that label twice, and the user cannot tell the two entries apart. Each instrument label should appear once in both lists, with the order of the labels unchanged.

LoadQueryElementLists collects distinct values from all bases, copies them into the lists and then translates the instruments. The values are therefore distinct as stored terms, but translation is not one-to-one. TranslateTerm replaces each entry of lists.instruments in place, and the only thing that follows is Sort(), which puts equal labels next to each other and keeps them all. InstrumentsOfAccount has the same gap: it passes labels to LoadInstrumentLists and returns true with whatever the loader put there. That loader appends one translated name for each matching row, so two rows with one translation give two equal labels.

Take a translator that turns "Check" into "Chèque" and returns any other term as it is, with bases that hold "Card", "Check" and "Chèque". The present lines give "Card", "Chèque", "Chèque". With the repeats dropped after the sort, the list is "Card", "Chèque". If a third stored term also became "Chèque", it would be absorbed in the same way, because every neighbouring pair is compared from the end of the list. With a translator that only puts "~" in front of each term, distinct terms stay distinct, so the result is the same as today.

Both functions need the same treatment, so I put it in one small helper in the anonymous namespace. Gathering the translated terms in a std::set would serve LoadQueryElementLists, but InstrumentsOfAccount receives a list that is already filled, so the rule would have to be written a second time. Making LoadInstrumentLists drop the repeats is worse: its names and directions are parallel to the labels, and other callers probably need each stored name. In InstrumentsOfAccount those two lists are local and are dropped after the call, so shortening labels alone breaks no pairing there.

The helper relies on equal labels being adjacent. In the first function the Sort() just before it ensures that, and the loader is declared to return its lists sorted by label. I walk backwards and use RemoveAt, so a removal does not shift the entries that are still to be compared. An empty list or a list with one label never enters the loop, which matters because an account type that offers no instrument gives an empty list. The comparison is exact: "chèque" and "Chèque" remain two entries, since they are different texts. The comment that describes the three steps also has to mention the merging, otherwise it would suggest one entry for each stored term.

A test should pass a translator that maps two stored instruments to one label and expect that label once, in sorted order, from LoadQueryElementLists. A second test should do the same through InstrumentsOfAccount, with two instruments offered for the account's type. It is also worth pinning down a label shared by three terms, and an account whose type offers nothing, which must still return true with an empty list.

@@ -30,11 +30,25 @@
     {"SELECT DISTINCT CompositeAccount FROM CompositeAccounts", &QueryElementLists::accountGroups},
 };
 
+// Keeps one entry of each label in a sorted list, where equal labels are neighbours. Distinct
+// stored terms can share a translation, as when a base holds both the English term and the user's
+// own word for it; as labels they cannot be told apart. The comparison is exact, so labels that
+// differ in case both stay.
+void DropRepeatedLabels(wxArrayString& sortedLabels)
+{
+    // Backwards, so a removal does not shift the entries still to be compared. A list of fewer
+    // than two labels never enters the loop.
+    for (size_t i = sortedLabels.size(); i > 1; --i) {
+        if (sortedLabels[i - 1] == sortedLabels[i - 2])
+            sortedLabels.RemoveAt(i - 1);
+    }
+}
+
 } // namespace
 
 // Works in three steps: collect the distinct values of all bases, copy them into the lists, then
-// translate the instruments. The lists are filled only once every base has been read, so a failure
-// halfway leaves them empty.
+// translate the instruments, where stored terms with the same translation become one entry. The
+// lists are filled only once every base has been read, so a failure halfway leaves them empty.
 bool LoadQueryElementLists(const wxArrayString& baseFiles, QueryElementLists& lists, const TermTranslator& translator,
                            wxString* failedFile)
 {
@@ -74,6 +88,8 @@
     // The set sorted the stored terms; translation can change their order, so the list is sorted
     // again.
     lists.instruments.Sort();
+    // The set made the stored terms distinct, not their translations.
+    DropRepeatedLabels(lists.instruments);
     return true;
 }
 
@@ -89,5 +105,8 @@
     wxArrayString names, directions;
     // The type picks a column from the fixed list; any other type offers no instrument.
     LoadInstrumentLists(base, *type, labels, names, directions, translator);
+    // The loader gives one label per stored instrument, sorted. Names and directions are parallel
+    // to the labels only up to here, which is harmless as neither is read again.
+    DropRepeatedLabels(labels);
     return true;
 }
